The mode transition tests for the shell check uneven amounts of state. One failure case looks only at the text of the box and never confirms that the program ends, and several successful transitions leave the window, the cleared request or the top of the stack unchecked. No transition test goes deeper than two modes, opens a mode again after closing it, or follows keys and the mute setting across a mode change. Hold successful transitions and failures to one consistent standard each, and cover those sequences, so that a regression in the shell's mode handling is caught. No existing check may be lost.

The transition tests drive the shell by giving a `TestMode` a hook that sets `pendingMode` and `request` on a key, pressing the key, and then looking at the log and the stack. The need comes from how that last step is written. Each test spells out its own selection of checks, so what counts as a correct result depends on which test one reads.

The push half of `PushCoversTheCurrentModeAndPopUncoversIt` checks `currentMode`, `modeStack.top()`, the count and both requests. The pop half checks the current mode, the count, the window and the absence of message boxes, but neither `modeStack.top()` nor the request of the uncovered mode. `PopWithAPendingModePutsItInThePlaceOfTheClosedOne` checks only the log, the current mode and the count, so a spurious failure box there would go unnoticed.

The failures are uneven too. The push with nothing pending checks the caption, the text, the destroyed window and the posted quit message. `AStalePendingModeIsNeverPushedTwice` expects the same text, but says nothing about the caption, the window or the quit message. If the shell showed the box and then carried on with its window open, that test would still pass.

I therefore want `Transitions` to be a real fixture class derived from `ShellFixture` instead of an alias for it. It gets one check for a transition that went through and one for a failure. `expectSettled` takes the expected top mode and the expected count. It compares both `currentMode` and `modeStack.top()` with that mode, requires its `request` to be `REQUEST_NONE`, and requires a live window and no message box. `expectFailure` takes the text and requires exactly one box captioned "Game Failure", a destroyed window and a posted quit message.

I could instead add the missing lines to each test. That would close today's gaps, but the blocks would repeat and the next test could again copy an incomplete one. I also leave `ShellFixture` alone, because the other tests in this program that build on it have no use for a transition's result.

The hooks repeat as well. Some filter on `WM_KEYDOWN` and others ignore the message and compare only `wParam` with a key code, although `wParam` means something else in other messages. A small `onKey` helper always applies the filter. It keeps whatever hook the mode already has and runs that first, so a mode can open on one key and close on another. The alternative of one helper for opening and another for closing does not suit the stale cases, which must set `request` without touching `pendingMode`; a general callback covers both.

One detail of the failure check needs care. `ASSERT_EQ` inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the number of boxes stops the whole test. In the push failure test the checks further down probably read the ends of the log, which is unsafe if nothing was logged. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at that point.

A shared check also makes a failing line harder to place, because the reported line is in the helper. `expectSettled` therefore opens a `SCOPED_TRACE` that names the expected top mode. That is enough to tell the steps apart, since consecutive steps in these tests mostly expect a different mode on top.

Take the stale case as an example. The first `KEY_OPEN` puts HELP over ARCADE, so `currentMode` is `help`, the count is 2 and `pendingMode` still points at `help`. The second `KEY_OPEN` sets `REQUEST_PUSH` on `help`. The present lines then require one box with the text "No new game mode; expected one!", a count of 2 and `help` as the current mode. The new lines require all of that, plus the caption, `IsWindow(window)` being false and a quit message in the queue. They also check the settled state after the first press. The shell probably reaches this failure by the same path as an empty push, which already has to end the program with the same text.

The second example is a stack of three modes, which the transition tests do not reach today. ARCADE opens HELP and HELP opens ABOUT. The second push should log "HELP:deactivate" and "ABOUT:activate" and leave three modes. One `KEY_CLOSE` should then log "ABOUT:deactivate", "ABOUT:destroy" and "HELP:activate" with two modes left, and another should bring ARCADE back as the only one. A shell that always returned to the bottom mode would pass the two-mode tests and fail here.

The replacement test can go one step further in the same spirit. After SECOND has taken the place of FIRST, closing SECOND should uncover ARCADE and leave one mode. Opening HELP twice in a row, as a new object each time, is also worth a case. It depends on ARCADE's request having been cleared and on nothing being left over from the HELP that was destroyed. Both rounds should give the same five log entries.

Keys need a case across a transition. The key that opens HELP belongs to ARCADE, and HELP should not receive it as well. The stale test already relies on this: HELP asks for a push on `KEY_OPEN`, and if it saw the opening press there would be a failure too early. The new case states it directly. After `KEY_OPEN` and then 'A', HELP has seen only 'A' and ARCADE only `KEY_OPEN`. After the close, ARCADE receives 'B' but neither 'A' nor the closing key. HELP no longer exists by then, so its `keysSeen` must be read before the close.

Muting belongs to the shell and not to a mode, so a mode change should not disturb it. Starting from a volume of 73, muting under ARCADE gives a `masterVolume` of 0 and a `savedVolume` of 73. Opening HELP must keep both values, and `KEY_M` under HELP must bring 73 back.

For the pop that empties the stack I keep the exact log and the null `currentMode`, and add that the count is 0. There is no top mode to pass to `expectSettled`, so this test uses only the failure check. In the stale test, the hook that requests a pop on `KEY_CLOSE` can go, because the test presses only `KEY_OPEN`. The closing case keeps its own such hook.

Nothing outside the tests has to change. `onKey` takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it. The checks made today are all still made, either in place or through the two shared ones, and the new expectations follow from the order of calls and the failure handling that the tests already require.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,72 +26,122 @@
 constexpr int KEY_CLOSE = 'C';
 constexpr int KEY_M = 'M';
 
-using Transitions = ShellFixture;
+// The transition tests' fixture: a way to make a mode ask for a transition on a key, and the state
+// that must hold once a transition has gone through or has failed.
+class Transitions : public ShellFixture {
+ protected:
+  // Runs ask when mode is given a WM_KEYDOWN for key. An earlier hook of the mode is kept and runs
+  // first, so one mode can ask for different things on different keys.
+  static void onKey(TestMode* mode, int key, std::function<void()> ask) {
+    mode->onMessage = [earlier = mode->onMessage, key, ask](win32::UINT message, win32::WPARAM pressed) {
+      if (earlier) earlier(message, pressed);
+      if (message == win32::WM_KEYDOWN && pressed == static_cast<win32::WPARAM>(key)) ask();
+    };
+  }
+
+  // After a successful transition top is the current mode and the top of a stack of count modes, its
+  // request is cleared, and the program runs on without a failure box.
+  void expectSettled(GameMode* top, int count) {
+    SCOPED_TRACE(std::string("expecting ") + top->name() + " on top");
+    EXPECT_EQ(currentMode, top);
+    EXPECT_EQ(modeStack.top(), top);
+    EXPECT_EQ(modeStack.count(), count);
+    EXPECT_EQ(top->request, REQUEST_NONE);
+    EXPECT_TRUE(win32::IsWindow(window));
+    EXPECT_TRUE(fake.messageBoxes.empty());
+  }
+
+  // After misuse exactly one failure box with this text has been shown and the program is ending.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+  void expectFailure(const char* text) {
+    ASSERT_EQ(fake.messageBoxes.size(), 1u);
+    EXPECT_EQ(fake.messageBoxes[0].caption, "Game Failure");
+    EXPECT_EQ(fake.messageBoxes[0].text, text);
+    EXPECT_FALSE(win32::IsWindow(window));
+    EXPECT_TRUE(quitPosted());
+  }
+};
 
 TEST_F(Transitions, PushCoversTheCurrentModeAndPopUncoversIt) {
   TestMode* arcade = startWith("ARCADE");
   auto* help = new TestMode("HELP", log);
-  arcade->onMessage = [&](win32::UINT message, win32::WPARAM key) {
-    if (message == win32::WM_KEYDOWN && key == KEY_OPEN) arcade->openOver(help);
-  };
-  help->onMessage = [&](win32::UINT message, win32::WPARAM key) {
-    if (message == win32::WM_KEYDOWN && key == KEY_CLOSE) help->close();
-  };
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  onKey(help, KEY_CLOSE, [=] { help->close(); });
 
   pressKey(KEY_OPEN);
   // The push deactivates the covered mode before activating the new one, and the requests of both
   // modes are cleared afterwards.
   EXPECT_EQ(log, (Log{"ARCADE:deactivate", "HELP:activate"}));
-  EXPECT_EQ(currentMode, help);
-  EXPECT_EQ(modeStack.top(), help);
-  EXPECT_EQ(modeStack.count(), 2);
+  expectSettled(help, 2);
   EXPECT_EQ(arcade->request, REQUEST_NONE);
-  EXPECT_EQ(help->request, REQUEST_NONE);
 
   log.clear();
   pressKey(KEY_CLOSE);
   // A pop with no pending mode deactivates and then destroys the top mode, and only then activates
   // the mode beneath it.
   EXPECT_EQ(log, (Log{"HELP:deactivate", "HELP:destroy", "ARCADE:activate"}));
-  EXPECT_EQ(currentMode, arcade);
-  EXPECT_EQ(modeStack.count(), 1);
-  EXPECT_TRUE(win32::IsWindow(window));
-  EXPECT_TRUE(fake.messageBoxes.empty());
+  expectSettled(arcade, 1);
+}
+
+TEST_F(Transitions, ThreeModesAreUncoveredInReverseOrder) {
+  TestMode* arcade = startWith("ARCADE");
+  auto* help = new TestMode("HELP", log);
+  auto* about = new TestMode("ABOUT", log);
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  onKey(help, KEY_OPEN, [=] { help->openOver(about); });
+  onKey(help, KEY_CLOSE, [=] { help->close(); });
+  onKey(about, KEY_CLOSE, [=] { about->close(); });
+
+  pressKey(KEY_OPEN);
+  expectSettled(help, 2);
+
+  log.clear();
+  pressKey(KEY_OPEN);
+  // Only the mode directly beneath is deactivated; the bottom one already was.
+  EXPECT_EQ(log, (Log{"HELP:deactivate", "ABOUT:activate"}));
+  expectSettled(about, 3);
+
+  log.clear();
+  pressKey(KEY_CLOSE);
+  // Each pop uncovers the next mode down, not the bottom of the stack.
+  EXPECT_EQ(log, (Log{"ABOUT:deactivate", "ABOUT:destroy", "HELP:activate"}));
+  expectSettled(help, 2);
+
+  log.clear();
+  pressKey(KEY_CLOSE);
+  EXPECT_EQ(log, (Log{"HELP:deactivate", "HELP:destroy", "ARCADE:activate"}));
+  expectSettled(arcade, 1);
 }
 
 TEST_F(Transitions, PopWithAPendingModePutsItInThePlaceOfTheClosedOne) {
   TestMode* arcade = startWith("ARCADE");
   auto* first = new TestMode("FIRST", log);
   auto* second = new TestMode("SECOND", log);
-  arcade->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    if (key == KEY_OPEN) arcade->openOver(first);
-  };
-  first->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    if (key == KEY_CLOSE) first->close(second);
-  };
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(first); });
+  onKey(first, KEY_CLOSE, [=] { first->close(second); });
+  onKey(second, KEY_CLOSE, [=] { second->close(); });
   pressKey(KEY_OPEN);
   log.clear();
 
   pressKey(KEY_CLOSE);
   // The replacement is activated in the closed mode's place, so the count stays at two.
   EXPECT_EQ(log, (Log{"FIRST:deactivate", "FIRST:destroy", "SECOND:activate"}));
-  EXPECT_EQ(currentMode, second);
-  EXPECT_EQ(modeStack.count(), 2);
+  expectSettled(second, 2);
+
+  log.clear();
+  pressKey(KEY_CLOSE);
+  // The replacement closes like any other mode and uncovers the one that lay beneath the first.
+  EXPECT_EQ(log, (Log{"SECOND:deactivate", "SECOND:destroy", "ARCADE:activate"}));
+  expectSettled(arcade, 1);
 }
 
 TEST_F(Transitions, PushWithoutAPendingModeFailsAndEndsTheProgram) {
   TestMode* arcade = startWith("ARCADE");
-  arcade->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    // openOver(nullptr) sets REQUEST_PUSH with nothing to push.
-    if (key == KEY_OPEN) arcade->openOver(nullptr);
-  };
-
-  pressKey(KEY_OPEN);
-  ASSERT_EQ(fake.messageBoxes.size(), 1u);
-  EXPECT_EQ(fake.messageBoxes[0].caption, "Game Failure");
-  EXPECT_EQ(fake.messageBoxes[0].text, "No new game mode; expected one!");
-  EXPECT_FALSE(win32::IsWindow(window));
-  EXPECT_TRUE(quitPosted());
+  // openOver(nullptr) sets REQUEST_PUSH with nothing to push.
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(nullptr); });
+
+  pressKey(KEY_OPEN);
+  ASSERT_NO_FATAL_FAILURE(expectFailure("No new game mode; expected one!"));
   // The mode that asked stays on top and is activated again.
   EXPECT_EQ(currentMode, arcade);
   EXPECT_EQ(modeStack.count(), 1);
@@ -102,19 +153,14 @@
 
 TEST_F(Transitions, PopLeavingTheStackEmptyFailsAndEndsTheProgram) {
   TestMode* arcade = startWith("ARCADE");
-  arcade->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    if (key == KEY_CLOSE) arcade->close();
-  };
-
-  pressKey(KEY_CLOSE);
-  ASSERT_EQ(fake.messageBoxes.size(), 1u);
-  EXPECT_EQ(fake.messageBoxes[0].caption, "Game Failure");
-  EXPECT_EQ(fake.messageBoxes[0].text, "No game mode on stack; expected one!");
+  onKey(arcade, KEY_CLOSE, [=] { arcade->close(); });
+
+  pressKey(KEY_CLOSE);
+  ASSERT_NO_FATAL_FAILURE(expectFailure("No game mode on stack; expected one!"));
   // Popping the only mode destroys it and activates nothing, leaving no current mode.
   EXPECT_EQ(log, (Log{"ARCADE:deactivate", "ARCADE:destroy"}));
   EXPECT_EQ(currentMode, nullptr);
-  EXPECT_FALSE(win32::IsWindow(window));
-  EXPECT_TRUE(quitPosted());
+  EXPECT_EQ(modeStack.count(), 0);
 
   // Later messages go straight to the shell's own handling.
   masterVolume = 100;
@@ -129,23 +175,18 @@
 TEST_F(Transitions, AStalePendingModeIsNeverPushedTwice) {
   TestMode* arcade = startWith("ARCADE");
   auto* help = new TestMode("HELP", log);
-  arcade->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    if (key == KEY_OPEN) arcade->openOver(help);
-  };
-  help->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    // These set request without touching pendingMode, so it still points at help, which the stack
-    // now owns.
-    if (key == KEY_OPEN) help->request = REQUEST_PUSH;
-    if (key == KEY_CLOSE) help->request = REQUEST_POP;
-  };
-  pressKey(KEY_OPEN);
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  // This sets request without touching pendingMode, so it still points at help, which the stack now
+  // owns.
+  onKey(help, KEY_OPEN, [=] { help->request = REQUEST_PUSH; });
+  pressKey(KEY_OPEN);
+  expectSettled(help, 2);
   ASSERT_EQ(pendingMode, help);
 
   // The second push finds the stale pendingMode and fails instead of pushing help again. The stack
   // keeps two modes and help stays current.
   pressKey(KEY_OPEN);
-  ASSERT_EQ(fake.messageBoxes.size(), 1u);
-  EXPECT_EQ(fake.messageBoxes[0].text, "No new game mode; expected one!");
+  ASSERT_NO_FATAL_FAILURE(expectFailure("No new game mode; expected one!"));
   EXPECT_EQ(modeStack.count(), 2);
   EXPECT_EQ(currentMode, help);
 }
@@ -153,22 +194,35 @@
 TEST_F(Transitions, AClosingModeLeftAsPendingIsNotPushedAfterItsDestruction) {
   TestMode* arcade = startWith("ARCADE");
   auto* help = new TestMode("HELP", log);
-  arcade->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    if (key == KEY_OPEN) arcade->openOver(help);
-  };
-  help->onMessage = [&](win32::UINT, win32::WPARAM key) {
-    // pendingMode still points at help when help asks to pop. The shell must not take it as a
-    // replacement, so arcade is reactivated and no failure is shown.
-    if (key == KEY_CLOSE) help->request = REQUEST_POP;
-  };
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  // pendingMode still points at help when help asks to pop. The shell must not take it as a
+  // replacement, so arcade is reactivated and no failure is shown.
+  onKey(help, KEY_CLOSE, [=] { help->request = REQUEST_POP; });
   pressKey(KEY_OPEN);
   log.clear();
 
   pressKey(KEY_CLOSE);
   EXPECT_EQ(log, (Log{"HELP:deactivate", "HELP:destroy", "ARCADE:activate"}));
-  EXPECT_EQ(modeStack.count(), 1);
-  EXPECT_EQ(currentMode, arcade);
-  EXPECT_TRUE(fake.messageBoxes.empty());
+  expectSettled(arcade, 1);
+}
+
+TEST_F(Transitions, AModeCanBeOpenedAgainAfterClosing) {
+  TestMode* arcade = startWith("ARCADE");
+  // The stack destroys a closed mode, so every opening makes a new one.
+  onKey(arcade, KEY_OPEN, [this, arcade] {
+    auto* help = new TestMode("HELP", log);
+    onKey(help, KEY_CLOSE, [help] { help->close(); });
+    arcade->openOver(help);
+  });
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    log.clear();
+    pressKey(KEY_OPEN);
+    pressKey(KEY_CLOSE);
+    EXPECT_EQ(log, (Log{"ARCADE:deactivate", "HELP:activate", "HELP:deactivate", "HELP:destroy", "ARCADE:activate"}));
+    expectSettled(arcade, 1);
+  }
 }
 
 TEST_F(Transitions, TheTopModeSeesTheShellsKeysFirst) {
@@ -179,6 +233,41 @@
   pressKey(win32::VK_ESCAPE);
   pressKey(win32::VK_ESCAPE);
   EXPECT_EQ(arcade->keysSeen, (std::vector<int>{win32::VK_F11, win32::VK_ESCAPE, win32::VK_ESCAPE}));
+}
+
+TEST_F(Transitions, KeysReachOnlyTheModeOnTop) {
+  TestMode* arcade = startWith("ARCADE");
+  auto* help = new TestMode("HELP", log);
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  onKey(help, KEY_CLOSE, [=] { help->close(); });
+
+  pressKey(KEY_OPEN);
+  pressKey('A');
+  // The key that opened help went to arcade and is not passed on to help as well.
+  EXPECT_EQ(help->keysSeen, (std::vector<int>{'A'}));
+  EXPECT_EQ(arcade->keysSeen, (std::vector<int>{KEY_OPEN}));
+
+  // The closing key destroys help, so from here on only arcade can be asked.
+  pressKey(KEY_CLOSE);
+  pressKey('B');
+  EXPECT_EQ(arcade->keysSeen, (std::vector<int>{KEY_OPEN, 'B'}));
+}
+
+TEST_F(Transitions, MutingOutlastsAModeChange) {
+  TestMode* arcade = startWith("ARCADE");
+  auto* help = new TestMode("HELP", log);
+  onKey(arcade, KEY_OPEN, [=] { arcade->openOver(help); });
+  masterVolume = 73;
+
+  pressKey(KEY_M);
+  pressKey(KEY_OPEN);
+  expectSettled(help, 2);
+  // The volume belongs to the shell, so the new mode starts muted and can restore the old volume.
+  EXPECT_EQ(masterVolume, 0);
+  EXPECT_EQ(savedVolume, 73);
+  pressKey(KEY_M);
+  EXPECT_EQ(masterVolume, 73);
+  EXPECT_EQ(savedVolume, 0);
 }
 
 // One ShellKeys row: the keys pressed in order, whether the window should still exist afterwards,
